The paging test spells out the comparison of a page with its reference twice, and the two copies report failures differently: one omits the cursor, the other the error text. Have a single comparison whose failures name kind, limit and cursor, with the same checks.

PagesFromEveryKindOfCursor checks a page in two loops. Both assert that the page was read, collect the row ids as text and compare them with reference_page for the same kind, cursor and limit. The copies have drifted apart. The paging loop prints page.error().display() when the read fails, but its id comparison does not say which cursor or limit was in use. The loop over made-up cursors prints the cursor on a mismatch, but a failed read there shows only that page is false. Neither names the kind, although both loops run over several kinds.

I put the shared steps into a lambda inside the test, because no other test needs them and it can use pool directly. It takes the page that was already read instead of calling timeline::page itself, since the paging loop still needs next_cursor afterwards. A helper that only collected the ids would remove less repetition and leave the two failure reports different. A SCOPED_TRACE at the top of the lambda covers both assertions, so a failed read and a mismatch carry the same context.

The one trap is that a failed ASSERT inside a lambda returns from the lambda and not from the test. Without a check after the call, the paging loop would go on to read next_cursor from a page that may hold an error. Both loops therefore test HasFatalFailure and return, which keeps the present behaviour of stopping at the first failure. The running total can use page->rows.size(), because there is exactly one id per row.

Suppose the first page with limit 37 has a wrong id. Today the report shows the two id lists and nothing about the position; with the lambda it also carries the kind's number, "limit 37" and "cursor none". If a read fails in the second loop, the report gains the error text along with "limit 25" and the cursor. The limit also tells the loops apart, since the paging loop uses 1, 37 and 1000. The passing cases are the same as before, so no new test is needed.

@@ -495,6 +495,16 @@
 TEST_P(Oracle, PagesFromEveryKindOfCursor) {
   RandomLibrary lib(GetParam());
   auto& pool = *lib.cat.pool;
+  // Compares a page with the reference page after the same cursor. A failed ASSERT leaves just this
+  // lambda, so the loops below have to stop themselves.
+  auto expect_reference = [&](const auto& page, PageKind kind, const std::optional<std::string>& cursor,
+                              std::uint32_t limit) {
+    SCOPED_TRACE(fmt::format("kind {} limit {} cursor {}", static_cast<int>(kind), limit, cursor.value_or("none")));
+    ASSERT_TRUE(page) << page.error().display();
+    std::vector<std::string> ids;
+    for (const auto& row : page->rows) ids.push_back(row.id.to_string());
+    ASSERT_EQ(ids, reference_page(pool, kind, cursor, limit));
+  };
   for (auto kind : {PageKind::timeline, PageKind::recents, PageKind::trash}) {
     for (std::uint32_t limit : {1u, 37u, 1000u}) {
       std::optional<std::string> cursor;
@@ -504,11 +514,9 @@
       // below then fails.
       for (int guard = 0; guard < 4000; ++guard) {
         auto page = timeline::page(pool, lib.cat.root, kind, cursor, limit);
-        ASSERT_TRUE(page) << page.error().display();
-        std::vector<std::string> ids;
-        for (const auto& row : page->rows) ids.push_back(row.id.to_string());
-        ASSERT_EQ(ids, reference_page(pool, kind, cursor, limit));
-        seen += ids.size();
+        expect_reference(page, kind, cursor, limit);
+        if (HasFatalFailure()) return;
+        seen += page->rows.size();
         if (!page->next_cursor) break;
         cursor = page->next_cursor;
       }
@@ -538,10 +546,8 @@
                                 std::pair{PageKind::recents, page::assets_page_deleted::encode_cursor(small, *Uuid::parse(id))},
                                 std::pair{PageKind::trash, page::assets_page_deleted::encode_cursor(small, *Uuid::parse(id))}}) {
       auto page = timeline::page(pool, lib.cat.root, kind, cursor, 25);
-      ASSERT_TRUE(page);
-      std::vector<std::string> ids;
-      for (const auto& row : page->rows) ids.push_back(row.id.to_string());
-      ASSERT_EQ(ids, reference_page(pool, kind, cursor, 25)) << cursor;
+      expect_reference(page, kind, cursor, 25);
+      if (HasFatalFailure()) return;
     }
   }
 }
